Once a migration or the seed has run, applyMigrations never looks at its text again. Someone can edit an applied migration, delete its file, or edit the seed under the same name, and a start says nothing, although the folder no longer describes the database. The text or hash needed to notice this is already stored.

Please have applyMigrations log a warning for an applied migration whose file differs from the script recorded whole for it, for applied migrations without a file, and for an edited seed. These differences must not stop a start or change what runs.

applyMigrations decides what to run from versions alone. appliedVersions selects only the version column into a set, and the loop skips a file as soon as `applied.count(migration.version)` is nonzero. The text of a skipped file is not read, so nothing can notice that it no longer matches what ran. The opposite case is just as quiet, because the loop walks the files and not the recorded rows, so a row whose file was deleted is never visited.

The seed behaves the same way. When seedRan returns true for the file name, the function returns at once. The insert at the end stores a sha256 hash of the text that ran, and its own comment says that nothing compares it later. A developer who adds rows to the seed and restarts against an existing database therefore gets neither the rows nor an explanation.

The data for a check already exists. The insert into schema_migrations stores the whole file as one array element, and seed_files has the hash. No new column or table is needed, and databases set up before this change can be checked as well. What is missing is reading these values back and comparing them.

I considered throwing on a mismatch, but that is too strict. Correcting a comment in an old migration would then keep the server from starting, although the database is perfectly usable. The schema_setup.h contract also describes exceptions for failing files, not for edited ones. A warning gives the operator the fact and leaves the choice to them. Running the edited text again would be worse still, since most migrations probably cannot be repeated.

For migrations I replace the set with a map from version to a small AppliedMigration struct, which holds the name and an optional script. The query returns `statements[1]` only when `cardinality(statements)` is 1. A row with several elements, as the Supabase CLI writes for a file with several statements, has no single script that I can compare byte for byte, so its script stays absent and the comparison is skipped. Rows with a null or empty array end up the same way, because the case expression gives null and isNull catches it.

One imprecise case remains. If another tool recorded a file with a single statement and trimmed it, for example by dropping the final semicolon, the row has one element that differs from the file, and the warning appears although nobody edited anything. I accept that, because the result is one log line and nothing else. Guessing at another tool's normalisation would be fragile, and it could hide a real edit.

The comparison happens in C++ and not in SQL. One select fetches all the scripts, whereas comparing in the database would send every file over in a query of its own. The cost is that each start reads the applied files and holds their recorded texts in memory. Migration folders are usually small, so I think this is fine. The seed is different: only its hash is stored and nothing here computes sha256 locally, so I let PostgreSQL hash the current text with the same expression that the insert uses.

Reading applied files brings a new way to fail. Today an applied migration that has become unreadable does no harm, because the loop skips it before calling readFile. If the check let an exception escape, such a file would suddenly stop a start. Both checks therefore catch std::runtime_error and log that the comparison was not possible. db::QueryError derives from std::runtime_error, so the same handler in the seed check covers a query that the server refuses, for instance because the edited seed is no longer valid UTF-8. That query runs outside any transaction opened here, so its failure leaves nothing half done.

Take `20240131120000_add_users.sql`, applied with the text `create table users (id int);` and later edited to say `bigint`. With the present lines, `applied.count("20240131120000")` is 1, the loop continues, and the column stays int without a word. With the new lines, warnOfDrift finds the row, sees two different strings and logs that the migration was edited after it was applied and that the edited text does not run. The loop then skips the file exactly as before.

Now suppose that this file is deleted instead, while its row stays. Today the loop has nothing to visit and the start is silent. Afterwards, the version is not in the `present` set, so the log gets one line that ends in `20240131120000_add_users`. I collect all such migrations into a single warning, because a wrong or missing folder would otherwise produce one line per applied migration. Where the recorded name is empty, the entry is just the version.

For the seed, take `seed.sql`, which ran once and then gained an insert. seedRan finds the path and today the function returns. With the new lines, warnOfEditedSeed asks for a row with that path whose hash differs from the hash of the current text, gets one, and logs a warning before the function returns. With unchanged text the query gives no rows and nothing is logged. I keep seedRan as a separate step, so that an unreadable seed that has already run still cannot make the call throw.

The order in applyMigrations matters a little. I fetch the file list once into `files` and use it for both the check and the loop, so both work on the same view of the folder. The check comes before the loop and therefore before beforeUpgrade and the first pending script. If a pending migration then fails because an earlier one was edited, the log already holds the likely reason. The meaning of `applied.empty()` stays the same, because the map has one entry per recorded version, as the set had.

The warnings repeat on each call while the difference exists. That is intended, since the condition lasts until someone restores the text or the file. Two comments need attention as well: the one that says nothing compares the seed hash becomes false, and the one about storing the whole file as one element should say that a later run now depends on this.

Tests should capture the log with setSink and run applyMigrations twice. An untouched folder must log none of the new warnings on the second run. An edited migration must give one warning that names the file and leave the schema alone, and a deleted file must be named by version and name. A row whose statements array has two elements must give no edit warning. An edited seed must warn without inserting its rows again. A pending migration next to an edited one must still be applied, which pins down that the check only reports.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -110,17 +112,68 @@
     return found;
 }
 
-std::set<std::string> appliedVersions(db::Connection &conn)
-{
-    std::set<std::string> versions;
+// What schema_migrations records about one applied file.
+struct AppliedMigration {
+    std::string name; // may be empty
+    // The text that ran. Absent where the row holds no single script to compare a file with: the
+    // Supabase CLI stores one array element per statement.
+    std::optional<std::string> script;
+};
+
+// The applied migrations by version.
+std::map<std::string, AppliedMigration> appliedMigrations(db::Connection &conn)
+{
+    std::map<std::string, AppliedMigration> applied;
     try {
-        const db::PgResult result = conn.exec("select version from supabase_migrations.schema_migrations");
-        for (int row = 0; row < result.rows(); ++row)
-            versions.insert(result.value(row, 0));
+        const db::PgResult result =
+            conn.exec("select version, name, case when cardinality(statements) = 1 then statements[1] end "
+                      "from supabase_migrations.schema_migrations");
+        for (int row = 0; row < result.rows(); ++row) {
+            AppliedMigration &migration = applied[result.value(row, 0)];
+            migration.name = result.value(row, 1);
+            if (!result.isNull(row, 2))
+                migration.script = result.value(row, 2);
+        }
     } catch (const db::QueryError &error) {
         throw std::runtime_error(std::string("cannot read applied migrations: ") + error.what());
     }
-    return versions;
+    return applied;
+}
+
+// Logs where the folder no longer describes the database: files edited since they were applied, and
+// applied migrations whose file is gone. It only reports, since the database itself is usable and a
+// corrected comment in an old file must not keep the server from starting.
+void warnOfDrift(const std::map<std::string, AppliedMigration> &applied, const std::vector<Migration> &files,
+                 const fs::path &dir)
+{
+    std::set<std::string> present;
+    for (const Migration &migration : files) {
+        present.insert(migration.version);
+        const auto row = applied.find(migration.version);
+        if (row == applied.end() || !row->second.script)
+            continue;
+        const std::string fileName = migration.file.filename().string();
+        try {
+            if (readFile(migration.file) != *row->second.script)
+                log::warning("cluster", "migration ", fileName,
+                             " was edited after it was applied; the edited text does not run");
+        } catch (const std::runtime_error &error) {
+            // Nothing but this comparison needs the file of an applied migration.
+            log::warning("cluster", "cannot compare migration ", fileName,
+                         " with the text that was applied: ", error.what());
+        }
+    }
+    // One line for all of them: with a wrong folder that is every applied migration.
+    std::string missing;
+    for (const auto &[version, migration] : applied) {
+        if (present.count(version))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += migration.name.empty() ? version : version + "_" + migration.name;
+    }
+    if (!missing.empty())
+        log::warning("cluster", "applied migrations without a file in ", dir.string(), ": ", missing);
 }
 
 // Looks at the path only: a seed edited under the same name does not run again.
@@ -130,6 +183,23 @@
         return conn.exec("select 1 from supabase_migrations.seed_files where path = $1", {path}).rows() > 0;
     } catch (const db::QueryError &error) {
         throw std::runtime_error(std::string("cannot read applied seed files: ") + error.what());
+    }
+}
+
+// Logs when the text of a seed that ran before differs from the recorded hash. Like warnOfDrift it
+// only reports, also where the comparison itself fails.
+void warnOfEditedSeed(db::Connection &conn, const fs::path &seed, const std::string &path)
+{
+    try {
+        const std::string sql = readFile(seed);
+        const db::PgResult edited =
+            conn.exec("select 1 from supabase_migrations.seed_files where path = $1 "
+                      "and hash <> encode(sha256(convert_to($2, 'UTF8')), 'hex')",
+                      {path, sql});
+        if (edited.rows() > 0)
+            log::warning("cluster", "seed ", path, " was edited after it ran; it does not run again");
+    } catch (const std::runtime_error &error) {
+        log::warning("cluster", "cannot compare seed ", path, " with the text that ran: ", error.what());
     }
 }
 
@@ -204,10 +274,13 @@
 {
     // Read once, before the loop: empty means a fresh database, and rows added below do not change
     // that.
-    const std::set<std::string> applied = appliedVersions(superuser);
+    const std::map<std::string, AppliedMigration> applied = appliedMigrations(superuser);
+    const std::vector<Migration> files = migrationFiles(migrationsDir);
+    // Before the loop, so that the log names the differences even when a pending migration fails.
+    warnOfDrift(applied, files, migrationsDir);
     const std::string machineZone = machineTimeZone();
     bool upgrading = false;
-    for (const Migration &migration : migrationFiles(migrationsDir)) {
+    for (const Migration &migration : files) {
         if (applied.count(migration.version))
             continue;
         // Called at most once, before the first pending migration, and only if earlier ones were
@@ -223,7 +296,8 @@
             // A parish's first time zone is the one of the machine that first serves it.
             superuser.exec("select set_config('vellmoor.machine_time_zone', $1, true)", {machineZone});
             superuser.exec(sql);
-            // The whole file is stored as a single array element, not split into statements.
+            // The whole file is stored as a single array element, not split into statements, so that
+            // later runs can compare it with the file.
             superuser.exec("insert into supabase_migrations.schema_migrations (version, name, statements) "
                            "values ($1, $2, array[$3])",
                            {migration.version, migration.name, sql});
@@ -237,12 +311,14 @@
     // The file name without its folder, so a seed in a moved folder still counts as run, while a
     // renamed one runs again.
     const std::string key = seed->filename().string();
-    if (seedRan(superuser, key))
+    if (seedRan(superuser, key)) {
+        warnOfEditedSeed(superuser, *seed, key);
         return;
+    }
     const std::string sql = readFile(*seed);
     inTransaction(superuser, "seed " + key, [&] {
         superuser.exec(sql);
-        // The hash records the text that ran; nothing here compares it later.
+        // The hash records the text that ran; warnOfEditedSeed compares it on later runs.
         superuser.exec("insert into supabase_migrations.seed_files (path, hash) "
                        "values ($1, encode(sha256(convert_to($2, 'UTF8')), 'hex'))",
                        {key, sql});
